When a settings file fails to decode, the error often gives the wrong cause. Broken JSON is reported as not being a JSON object, even if it is an object missing one colon. A string list with one bad item is told that an array of strings was expected, without saying which item is wrong. The integer 10000000000 is told that an integer was expected. Anyone repairing the file by hand is misled. The message should state the actual fault and, for broken JSON and bad list items, where it is. Which files are accepted must not change.

The decoder is strict, and I want to keep it that way. One bad value rejects the whole settings file, so the DecodeError message is the only help for somebody who wants to repair that file. I therefore check whether each message is true for the input that triggers it. In three situations it is not, or it leaves out the part that matters.

The first situation is in decodeSettings. A single condition joins two different failures: parseError.error differs from NoError, or the document is not an object. Both return "The settings are not a JSON object." For a root that is an array, that sentence is correct. For an object with a missing colon or a lost closing brace, it points the reader at the root when the fault is somewhere inside. The QJsonParseError already holds a reason and an offset, and both are thrown away.

The second situation is the strings reader. It uses the text "an array of strings" for two faults: the value is not an array at all, or it is an array with one item of another type. In the second case the reader of the message sees an array in the file and is told that an array was expected. A list of watch keys can probably grow long, so the useful fact is which item is wrong, and the message never says it.

The third situation is the integer reader. Its condition combines the type, finiteness and wholeness checks with a limit of 1e9 on the absolute value. All four faults produce "an integer". For 2.5 or a string this is right. For 10000000000 it is false, because that number is an integer and the only thing wrong with it is its size.

The cause is the same in all three places: separate checks share one message, and that message does not fit every fault they catch. The remedy is to separate the branches where they are joined and give each its own text. The set of accepted inputs must stay identical, so I split conditions without altering what they test.

For the integer reader, the type, finiteness and wholeness checks stay together and keep the present text. The magnitude check moves into a second branch, which asks for "an integer from -1000000000 to 1000000000". The comparison remains a strict greater-than against 1e9, so 1000000000 itself is still accepted, and both limits in the message are inclusive. With 10000000000 under the key maxParallel, the present message is: Expected an integer for key "maxParallel". The new one is: Expected an integer from -1000000000 to 1000000000 for key "maxParallel".

I considered accepting larger numbers instead of rejecting them with a better message. That would change which files load, which is a separate decision from making the error truthful. The limit also protects the cast to int, as the comment there says. So the rejected values still return 0 and still record an error, and only the wording for the oversized ones differs.

For lists, the loop has to know where it is, so I iterate by index over a QJsonArray held in a local variable. When an item is not a string, a small failItem function beside fail records the position, counted from 1 because the text is meant for people. Take the array ["a", 7, "b"] under seenWatchKeys. Today the message is: Expected an array of strings for key "seenWatchKeys". With the change it is: Expected a string as item 2 of key "seenWatchKeys". The loop still stops at the first bad item and returns an empty list.

I keep failItem separate and do not stretch fail to cover it. The fail function builds "Expected %1 for key", and its expected text is a plain const char pointer, so an item number would have to be formatted by the caller first. A second function with its own sentence is simpler, and the messages that go through fail keep their form.

For malformed JSON, a raw byte offset is of little use in an editor, so I convert it to a line and a column. The helper takes the bytes before the offset, counts the newlines, and decodes what follows the last newline as UTF-8 to get the column. Without the decoding, every non-ASCII character earlier in the line, which is likely in a folder path, would push the column too far to the right. The offset is clamped to the size of the data, so an error at the end of a truncated file stays in bounds.

As an example of that conversion, take an opening brace, a newline, two spaces, the key "a" in quotes, a space and then 1 where the colon should be. The 1 sits at byte offset 8. One newline precedes it and six characters follow that newline, so offset 8 becomes line 2, column 7. The parser may stop just past the offending character, which would give column 8. For that reason the message says "near" and does not promise an exact spot. The reason itself comes from errorString, and all three values go into one multi-argument arg call, so a percent sign in the reason could not be mistaken for a placeholder.

The root check then stands alone and keeps its present sentence, which is now used only for input that parsed. An array root gives the same message as before. A bare scalar root depends on QJsonDocument: if the Qt version in use treats it as a parse error, it gets the parser's reason, and otherwise it gets the root message. Both are true statements about the input, but the comment there should no longer claim that invalid JSON and a wrong root share a message.

Callers should see nothing but different text. The loading code in Persistence.cpp branches on whether decoding succeeded, and the fuzz target checks that accepted settings survive a round trip, so neither relies on the wording. It still has to be checked whether an existing test compares the exact sentence for malformed input, since that is the text most likely to have been pinned.

Tests should cover each split from both sides. For integers, 1000000000 is accepted, while 1000000001 names the limits and 2.5 keeps the plain integer text. For lists, a non-array keeps the array text, and an array with a bad second item names item 2. For syntax, a fault on the third line should report line 3, and an empty array as the root should keep the object message. I would not pin the parser's own wording or an exact column from a real parse, because both belong to Qt.

@@ -5,6 +5,11 @@
  * decodeSettings checks one flag at the end and returns either a complete AppSettings or that
  * first error. Only notedWatchKeys may be absent; every other key must be present with its JSON
  * type.
+ *
+ * A DecodeError says what is wrong and, where it can, in which place. Bytes that do not parse give
+ * the parser's reason with a line and a column. A list with a bad item gives the position of that
+ * item, and any other missing or bad value gives its key. A root that is not an object is reported
+ * as just that.
  */
 #include "CorvelEncoderCore/AppSettings.h"
 
@@ -60,6 +65,36 @@
 
 namespace {
 
+// A place in the settings text as an editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The offset counts bytes, but the column counts decoded UTF-16 units. A two-byte character
+// earlier in the line therefore moves the column by one, not by two.
+TextPosition positionAt(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(std::clamp<qsizetype>(offset, 0, data.size()));
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
+// The message says "near" because the parser may stop just past the character it rejects.
+DecodeError syntaxError(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const TextPosition position = positionAt(data, parseError.offset);
+    return DecodeError{
+        QStringLiteral("The settings are not valid JSON: %1 near line %2, column %3.")
+            .arg(parseError.errorString(), QString::number(position.line),
+                 QString::number(position.column))};
+}
+
 // Keeps only the first error. value() returns early once an error is set, so later keys neither
 // overwrite it nor add their own.
 class SettingsReader
@@ -89,21 +124,28 @@
     }
 
     // Accepts only whole, finite JSON numbers within 1e9, so the cast to int cannot overflow. For
-    // example, 2.5 and 1e10 are rejected and give 0.
+    // example, 2.5 and 1e10 are rejected and give 0. Since 1e10 is an integer, its error names the
+    // limits instead of just asking for one.
     int integer(const char* key)
     {
         const QJsonValue v = value(key);
         if (failed())
             return 0;
         const double d = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 1e9) {
+        if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d) {
             fail(key, "an integer");
             return 0;
         }
+        // Both limits are themselves accepted.
+        if (std::abs(d) > 1e9) {
+            fail(key, "an integer from -1000000000 to 1000000000");
+            return 0;
+        }
         return static_cast<int>(d);
     }
 
-    // One non-string element rejects the whole list rather than skipping that element.
+    // One non-string item rejects the whole list rather than skipping that item. Its error gives
+    // the item's position, because the value as a whole is an array, as it should be.
     QStringList strings(const char* key)
     {
         const QJsonValue v = value(key);
@@ -114,9 +156,11 @@
             return {};
         }
         QStringList list;
-        for (const QJsonValue& item : v.toArray()) {
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isString()) {
-                fail(key, "an array of strings");
+                failItem(key, i + 1);
                 return {};
             }
             list.append(item.toString());
@@ -138,6 +182,14 @@
         return v;
     }
 
+    // For a value that is an array but holds an item of the wrong type. The position counts from 1.
+    void failItem(const char* key, qsizetype position)
+    {
+        m_error = DecodeError{QStringLiteral("Expected a string as item %1 of key \"%2\".")
+                                  .arg(QString::number(position), QLatin1StringView(key))};
+    }
+
+    // For a value that is itself of the wrong type or outside the accepted range.
     void fail(const char* key, const char* expected)
     {
         m_error = DecodeError{QStringLiteral("Expected %1 for key \"%2\".")
@@ -154,9 +206,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // Invalid JSON and valid JSON whose root is an array or a scalar both fail with the same
-    // message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Bytes that do not parse fail with the parser's reason and position. The root is judged only
+    // once the parser has accepted the bytes, so an object with a syntax error in it is not
+    // reported as something other than an object.
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(syntaxError(data, parseError));
+    // Valid JSON with another root, such as an array.
+    if (!document.isObject())
         return std::unexpected(DecodeError{QStringLiteral("The settings are not a JSON object.")});
 
     SettingsReader r(document.object());
